The closing checks of AQuietFrameAllocatesNothing count work done during warm-up, and none covers the animator's pose or the pooled vehicle. A zero allocation count could therefore come from frames that did too little. The checks should prove that this work happens within the 60 measured frames.

The test warms up with `fx.Step(20)`, opens an `alloc_count::Scope` and runs 60 more frames. It then compares the running totals `busy->frames` and `busy->flashes` with 60 and 6. Those totals already hold whatever the warm-up added, and the `ASSERT_GT` before the scope even requires at least one flash by then. A zero from `scope.allocations()` means something only if the measured frames did the work, and the totals do not show that.

Suppose the warm-up leaves `frames` at 41 and `flashes` at 2, and the measured stretch adds only 20 and 5. The present checks see 61 and 7, and both pass. Measured from values taken just before the scope, the same run gives 20 and 5, and both fail. Resetting the counters to zero would also work, but reading them first leaves the component's state alone. The limits 60 and 6 can stay: the flasher starts a flash every seventh frame, so by my count at least eight end inside the 60 frames.

The loop also drives the throttle and the brake, yet no check reads the result. I sample the grip's transform after each `fx.Step()`, because both motions can be back at rest when the loop ends. I read the pose rather than `TriggerCount`, since a raised trigger does not prove that a bone moved. The brake lifts the grip by 0.01 at full weight, so a height above 0.005 means more than half of that pose. The throttle turns it by 30 degrees, which brings the quaternion's `w` down to about 0.966. At rest `w` is 1, so a value below 0.99 shows a turn of more than 16 degrees.

The pooled vehicle switches between active and inactive every frame, so its own `Busy` should count about 30 of the 60 frames. A vehicle that never comes back adds 0, and one that is never parked adds 60, so the check has to exclude both ends. The lookups by name and by type go before the scope, so that nothing they might allocate is counted. Inside the loop the test adds only float comparisons and integer increments, which do not allocate.

@@ -73,13 +73,28 @@
     fx.Step(20);  // everything started, lists at their size, a flash run to its end
     ASSERT_GT(busy->flashes, 0);
 
+    // The checks at the end count from here: the warm-up's work says nothing of the measured frames.
+    const auto* parked = pool->vehicle->GetComponent<Busy>();
+    const Transform& grip = hand->FindInChildren("grip")->transform();
+    const int framesBefore = busy->frames;
+    const int flashesBefore = busy->flashes;
+    const int parkedBefore = parked->frames;
+    int raisedFrames = 0;  // the grip past half of the brake's pose
+    int turnedFrames = 0;  // the grip past half of the throttle's pose
+
     alloc_count::Scope scope;
     for (int i = 0; i < 60; ++i) {
         animator->SetBool("throttle", i % 20 < 10);
         if (i % 15 == 0) animator->SetTrigger("brake");
         fx.Step();
+        if (grip.localPosition.y > 0.005f) ++raisedFrames;
+        if (grip.localRotation.w < 0.99f) ++turnedFrames;
     }
     EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_GT(busy->frames, 60);
-    EXPECT_GT(busy->flashes, 6);
+    EXPECT_GT(busy->frames - framesBefore, 60);
+    EXPECT_GT(busy->flashes - flashesBefore, 6);
+    EXPECT_GT(parked->frames - parkedBefore, 0);   // brought back
+    EXPECT_LT(parked->frames - parkedBefore, 60);  // and parked
+    EXPECT_GT(raisedFrames, 0);
+    EXPECT_GT(turnedFrames, 0);
 }
